WaitUntilEnded does not reliably keep its promise to wait until a process has ended and its files are closed, at most `limitMs`. Signals can stretch the wait past the limit. Without a pidfd, a process whose main thread has exited while others still run counts as ended, and a reused pid can keep us waiting for a stranger. With a pidfd, a start time that cannot be read is taken for a reused pid, so we return at once. Please make the wait honour its limit and judge these cases correctly; the camera lock depends on it.

WaitUntilEnded has two ways of waiting: a pidfd with `poll`, and a loop over /proc when no pidfd can be had. Both come after one check that compares `ProcessStartTicks(pid)` with `startTicks`. The lock calls this function with the pid of a recorded holder, probably when it takes over from one that died. Returning too early there means acting while the old process may still have its files open, and returning too late stalls whoever wants the camera.

The first fault is in the limit. The pidfd branch calls `poll` with `limitMs` inside `RetryOnEintr`, which calls the lambda again after each EINTR. The lambda passes the full `limitMs` every time, so each interruption starts the wait afresh. With `limitMs` at 200 and a handled signal arriving every 50 ms, `poll` never gets to its timeout while the process lives. The /proc loop does not have this fault, because it works against a deadline.

I therefore compute the deadline once, before either branch, and let the lambda work out what is left on each call. In the same example the timeouts become about 200, 150, 100, 50 and then 0. Keeping `RetryOnEintr` is better than writing a second retry loop here, since the helper already does what is needed once the lambda stops repeating a stale number. I round the remainder up to whole milliseconds, so that an uninterrupted wait still gets its full length, and I clamp it at 0, because `poll` reads a negative timeout as no limit at all.

The clamp has one side effect. A negative `limitMs` makes today's `poll` wait without bound, while the /proc loop gives up immediately. After the change both branches treat it as a limit that has already passed. That fits a parameter that means "at most", and I doubt that any caller relies on the old difference, though that is worth checking.

The second fault is in the /proc loop, which returns as soon as the state letter is 'Z'. On Linux that letter describes the thread group leader. If the main thread leaves through `pthread_exit` while two workers go on, the stat line shows 'Z' with a thread count of 3, and the files are still open in the workers. The present loop returns at once in that case, whereas the comment on the pidfd branch rightly insists on every thread being included. The thread count stands in the same line, as the 18th field after the name, so the new `HasEnded` accepts a zombie only when `threads` is at most 1. With 'Z' and 3 it keeps waiting, and with 'Z' and 1 it returns.

The third fault concerns identity. The start time is compared once, before anything else, and the loop afterwards looks at the state letter alone. If the process ends and is reaped during the loop's 1 ms sleep and its pid goes to a new process, the loop sees a healthy state such as 'S' and waits for that stranger until the deadline. `HasEnded` compares the start on every turn, so with a `startTicks` of 5000 and a start of 9000 read under the same pid it reports that ours has ended.

The pidfd branch has a narrower form of the same problem, since the pid can change hands between the check and `pidfd_open`. I move the comparison to after the open. A pidfd stays with one process, so if the start read afterwards differs, the process we were asked about is certainly gone, whichever of the two the descriptor refers to. If it matches, the descriptor refers to the right process, because that process still held the pid after the open.

That move also settles the case of a start time that cannot be read. `ProcessStartTicks` returns 0 for it, and the present check sees that 0 differs from, say, 5000 and concludes that another process has the pid. In truth nothing is known. `IsAnother` now needs two known starts before it says yes, so with a pidfd we wait on the descriptor. If the process really has gone, `pidfd_open` fails with ESRCH or the descriptor is readable already, so nothing is lost. A caller will notice that we now wait, up to the limit, where we used to return at once.

Without a pidfd, an unreadable stat line still counts as ended. The loop has no other source of information there, and treating it as alive would make every process that is properly gone cost the whole limit. A `startTicks` of 0 keeps its meaning too: no comparison is made, and only the state and the thread count decide.

All this needs the state, the thread count and the start together, and they should come from one read. Two reads could pair the state of one process with the start of its successor. So I replace `StateOf` with a small `ProcessStat` filled by `ReadProcessStat`, and move the field search out of `ProcessStartTicks` into `StatField`, which takes the field number. `ProcessStartTicks` then returns the `start` member. It still gives 0 for a pid of 0 or less, for an unreadable line and for a line that ends too soon.

I considered listing /proc/PID/task instead of using the thread count, but that means a directory walk on each turn and a second moment of observation. I also considered leaving the loop alone, on the grounds that recent kernels have pidfds. However, the loop also runs whenever `pidfd_open` fails with anything but ESRCH, for instance when the process is out of descriptors, so it has to be right as well.

Tests should pin down the limit first: wait on a living child with a short limit while a timer signal with a handler fires more often than that, and require a return soon after the limit. A child that has been reaped should give an immediate return, and so should a living child passed with a wrong nonzero start. A child whose main thread has called `pthread_exit` while a worker sleeps should hold the wait until the worker ends. The pidfd branch should pass that last case already, so the test tells us something new only where `pidfd_open` is unavailable.

@@ -24,6 +24,8 @@
 
 namespace kamvio::host::posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int32_t> g_pid{0};
 std::atomic<uint64_t> g_start{0};
@@ -53,10 +55,53 @@
   return paren + 2;
 }
 
-// The process's state letter, or 0 when it cannot be read (gone).
-char StateOf(int32_t pid) {
+// What /proc/PID/stat says of a process, taken in one read so that the
+// values belong together.
+struct ProcessStat {
+  char state = 0;        // the state letter; 0 when unreadable
+  uint64_t threads = 0;  // threads left, a zombie main thread included
+  uint64_t start = 0;    // clock ticks after boot; 0 when unknown
+};
+
+// The number in field `number` (from 1) of what StatAfterName returned; 0
+// when the text ends before it.
+uint64_t StatField(const std::string& rest, int number) {
+  size_t at = 0;
+  for (int field = 1; field < number && at != std::string::npos; ++field) {
+    at = rest.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos || at >= rest.size()) return 0;
+  return std::strtoull(rest.c_str() + at, nullptr, 10);
+}
+
+ProcessStat ReadProcessStat(int32_t pid) {
+  // "state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
+  //  utime stime cutime cstime priority nice threads itreal starttime":
+  // the threads are the 18th field after the name, the start is the 20th.
   const std::string rest = StatAfterName(pid);
-  return rest.empty() ? 0 : rest[0];
+  ProcessStat result;
+  if (rest.empty()) return result;
+  result.state = rest[0];
+  result.threads = StatField(rest, 18);
+  result.start = StatField(rest, 20);
+  return result;
+}
+
+// True when `seen` is certainly not the process that started at
+// `startTicks`; a start unknown on either side proves nothing.
+bool IsAnother(const ProcessStat& seen, uint64_t startTicks) {
+  return startTicks != 0 && seen.start != 0 && seen.start != startTicks;
+}
+
+// Whether /proc shows that the process has ended and its files are closed.
+// A zombie main thread is not enough: other threads may still run and keep
+// the files open.
+bool HasEnded(int32_t pid, uint64_t startTicks) {
+  const ProcessStat seen = ReadProcessStat(pid);
+  if (seen.state == 0 || seen.state == 'X' || seen.state == 'x') return true;
+  if (IsAnother(seen, startTicks)) return true;
+  return seen.state == 'Z' && seen.threads <= 1;
 }
 
 }  // namespace
@@ -72,17 +117,7 @@
 
 uint64_t ProcessStartTicks(int32_t pid) {
   if (pid <= 0) return 0;
-  // "state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-  //  utime stime cutime cstime priority nice threads itreal starttime":
-  // the start is the 20th field after the name.
-  const std::string rest = StatAfterName(pid);
-  size_t at = 0;
-  for (int field = 1; field < 20 && at != std::string::npos; ++field) {
-    at = rest.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos || at >= rest.size()) return 0;
-  return std::strtoull(rest.c_str() + at, nullptr, 10);
+  return ReadProcessStat(pid).start;
 }
 
 uint64_t OwnStartTicks() {
@@ -98,25 +133,30 @@
 
 void WaitUntilEnded(int32_t pid, uint64_t startTicks, int limitMs) {
   if (pid <= 0 || pid == ProcessId()) return;
-  // Another process now has that pid: ours has long ended.
-  if (startTicks != 0 && ProcessStartTicks(pid) != startTicks) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable once the whole process has ended, every thread
   // included, and so after its files are closed.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    RetryOnEintr([&] { return ::poll(&p, 1, limitMs); });
+    // The pidfd stays with one process, so the start is compared after the
+    // open: if another process has the pid by now, ours has ended.
+    if (!IsAnother(ReadProcessStat(pid), startTicks)) {
+      pollfd p{pidfd, POLLIN, 0};
+      // A signal must not start the wait afresh: poll gets what is left.
+      RetryOnEintr([&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      });
+    }
     ::close(pidfd);
     return;
   }
   if (errno == ESRCH) return;
 #endif
-  // Without pidfds: until /proc shows it a zombie or gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const char state = StateOf(pid);
-    if (state == 0 || state == 'Z' || state == 'X' || state == 'x') return;
+  // Without a pidfd: until /proc shows that it has ended.
+  while (!HasEnded(pid, startTicks) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
